Setting ZU42_KEEP_PICTURES keeps only the certificate pictures of the report tests. The chart, whose look matters just as much, leaves nothing to look at, and a directory that does not exist loses the pictures without a word. Keep pictures of the chart too: with bars, with a title and with the words of an empty chart. Create a missing directory, warn when a picture cannot be saved, and treat an empty value as unset. Check the chart's title, line and empty words, which have no check of their own, and cover the Traditional Chinese certificate.

ZU42_KEEP_PICTURES is a convenience for a person: a test can count dark pixels, but only an eye can tell whether a page looks right. At present the variable is read inside shouldWriteACertificateOfOnePage, so only the certificate page benefits from it. The chart test paints a 400 by 300 image, measures two columns of it and lets it go.

The way the certificate is kept has two weaknesses of its own. The result of page.save is ignored, and QImage::save does not create directories. The condition is also qEnvironmentVariableIsSet, which is true for a variable that is set to nothing.

Take ZU42_KEEP_PICTURES=/tmp/pictures where that directory does not exist. For English the present lines try to save /tmp/pictures/certificate-0.png, the save returns false, and the test goes on to pass without any sign that no picture was kept. With the variable set to an empty string the path becomes /certificate-0.png, which is the root of the file system and surely not what anyone wants.

I move this into one helper, keepPicture, which takes an image and a name without its suffix. It returns at once when the value is empty, which also covers the unset case because qEnvironmentVariable then gives an empty string. Otherwise it makes the directory with QDir::mkpath, which also succeeds when the directory already exists, and saves the image as a PNG. With the same /tmp/pictures the directory is now created and certificate-0.png lands in it. The certificate files keep the names they have today.

When the directory cannot be made or the file cannot be written, the helper prints a warning with the path. I considered a QVERIFY2 there instead, but keeping pictures is an aid beside the checks, and a full disk or a read-only directory says nothing about the chart or the certificate. A warning in the test output is enough for the person who set the variable, and it leaves the verdict of the test alone.

The chart needs a picture to keep, so I also put its painting into a helper, pictureOf, which paints a RecordChart on a white 400 by 300 image and returns it. The size and the format are those that shouldDrawTheBarsInProportion uses now, so its column positions at 0.3 and 0.7 of the width and its proportion check still apply. That test keeps its picture before the checks run, as the certificate test does before its ink checks, because a picture is most useful when a check fails.

The comment above that chart test promises more than its body does. It speaks of an empty chart that draws nothing but its words, while the body only ever sets two bars. RecordChart declares setEmptyText and setTitle, and the bar test calls neither of them. It does call setLine, but it only measures the bars, so a chart that quietly lost its line would probably still pass. I shorten the comment to what the test checks and give the other parts tests of their own.

For the title and the line I compare pictures instead of looking for particular pixels. The test paints two bars alone, then the same bars with a line, then the same with a title as well, and requires each picture to differ from the one before. I do not want to fix where the title sits or which colour the line has, because neither is stated in the interface, and the size of text follows the fonts of the system. A difference is the strongest claim that holds whatever the layout is.

The empty chart gets the same treatment from two sides. A chart without bars must look different once it has words, so the words do reach the picture. A chart with bars must look exactly the same whether or not words are set, because the header describes them as the words for an empty chart. The second comparison is the sharper one: it catches words that are painted across a chart that has data, which is an easy slip when the condition on the bars is changed.

I leave out a check that an empty chart without words is perfectly blank. The old comment hints at it, but whether an axis or a frame may appear there is a matter for the drawing code, and I would have to check that before a test pins it down. The two comparisons give the useful protection without that assumption.

The comparisons rely on the same chart giving the same pixels each time it is painted within one run. That should hold here, since each picture starts from a new image filled with white and has the same size and the same default font. QImage's operators compare the contents of the images, so no tolerance is needed. The three tests share their two bars through twoBars, with the values 10 and 5, so the factor of two in the proportion check has its source in one place.

The certificate data has rows for English and Simplified Chinese, while the text table has a third column, Traditional Chinese. The certificate is written in the language it is given, so that column deserves the same checks: a PDF of one page, ink in the verdict's area and in the band of the steps, and a clean left margin. One more data row does it, and with the variable set it also leaves certificate-2.png beside the other two. The row reuses limits that already hold for two quite different scripts, so I expect it to pass as it stands.

With the variable set, a full run then leaves six files: certificate-0.png to certificate-2.png, chart-bars.png, chart-title.png and chart-empty.png. I keep only one picture of each chart test, because the other ones exist for comparison and would only clutter the directory. Since the variable now serves several tests, the comment at the top of the file is the right place to mention it. With the variable unset, nothing is written by the helper, and the tests do nothing beyond their checks.

@@ -1,8 +1,10 @@
-// The chart's axis and the certificate's page, as a PDF and as a picture.
+// The chart's axis and drawing, and the certificate's page, as a PDF and as a picture. With
+// ZU42_KEEP_PICTURES set to a directory, pictures of both are kept there to look at.
 #include "i18n/texttable.h"
 #include "reports/certificatepdf.h"
 #include "reports/recordchart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,34 @@
     return count;
 }
 
+// The first bar is twice the second.
+QList<RecordChart::Bar> twoBars()
+{
+    return { { QStringLiteral("DO2 alone"), 10 }, { QStringLiteral("Clock kept"), 5 } };
+}
+
+QImage pictureOf(const RecordChart &chart)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, QRectF(0, 0, 400, 300));
+    painter.end();
+    return image;
+}
+
+// Saves the picture as name.png in the directory ZU42_KEEP_PICTURES names, made when missing;
+// nothing when the variable is unset or empty. A picture that cannot be saved fails no test.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("ZU42_KEEP_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot keep the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class ReportsTest : public QObject
@@ -69,18 +99,14 @@
         QCOMPARE(RecordChart::axisTop(largest, whole), top);
     }
 
-    // The same drawing on a picture: bars where the values are, nothing drawn for an empty chart
-    // but its words.
+    // The same drawing on a picture: bars where the values are.
     void shouldDrawTheBarsInProportion()
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
         RecordChart chart;
-        chart.setBars({ { QStringLiteral("DO2 alone"), 10 }, { QStringLiteral("Clock kept"), 5 } });
+        chart.setBars(twoBars());
         chart.setLine({ 2.0 / 3, 1.0 }, QStringLiteral("cumulative"));
-        QPainter painter(&image);
-        chart.paint(painter, QRectF(0, 0, 400, 300));
-        painter.end();
+        const QImage image = pictureOf(chart);
+        keepPicture(image, QStringLiteral("chart-bars"));
         // Each bar's column, just above the axis: the first is twice as tall as the second.
         auto barHeight = [&](int x) {
             int height = 0;
@@ -93,11 +119,41 @@
         QVERIFY2(qAbs(heights[0] - 2 * heights[1]) <= 3, qPrintable(QStringLiteral("%1 %2").arg(heights[0]).arg(heights[1])));
     }
 
+    // Where they stand is the chart's own affair: each must only change the picture.
+    void shouldDrawTheLineAndTheTitle()
+    {
+        RecordChart chart;
+        chart.setBars(twoBars());
+        const QImage barsAlone = pictureOf(chart);
+        chart.setLine({ 2.0 / 3, 1.0 }, QStringLiteral("cumulative"));
+        const QImage withLine = pictureOf(chart);
+        chart.setTitle(QStringLiteral("Failures by step"));
+        const QImage withTitle = pictureOf(chart);
+        keepPicture(withTitle, QStringLiteral("chart-title"));
+        QVERIFY(withLine != barsAlone);
+        QVERIFY(withTitle != withLine);
+    }
+
+    // The words show on an empty chart, and not on one with bars.
+    void shouldShowTheWordsOnlyWhenEmpty()
+    {
+        RecordChart silent;
+        RecordChart worded;
+        worded.setEmptyText(QStringLiteral("No records"));
+        const QImage words = pictureOf(worded);
+        keepPicture(words, QStringLiteral("chart-empty"));
+        QVERIFY(words != pictureOf(silent));
+        silent.setBars(twoBars());
+        worded.setBars(twoBars());
+        QVERIFY(pictureOf(worded) == pictureOf(silent));
+    }
+
     void shouldWriteACertificateOfOnePage_data()
     {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << int(TextTable::English);
         QTest::newRow("Simplified Chinese") << int(TextTable::SimplifiedChinese);
+        QTest::newRow("Traditional Chinese") << int(TextTable::TraditionalChinese);
     }
     void shouldWriteACertificateOfOnePage()
     {
@@ -120,8 +176,7 @@
         QPainter painter(&page);
         CertificatePdf::paint(painter, QRectF(60, 60, 707, 1049), failedUnit(), language, QStringLiteral("zu42 test"), QFont());
         painter.end();
-        if (qEnvironmentVariableIsSet("ZU42_KEEP_PICTURES"))
-            page.save(QStringLiteral("%1/certificate-%2.png").arg(qEnvironmentVariable("ZU42_KEEP_PICTURES")).arg(language));
+        keepPicture(page, QStringLiteral("certificate-%1").arg(language));
         QVERIFY(inked(page, QRect(560, 100, 200, 120)) > 500);
         // The rows' height follows the fonts the system has (Wine's are smaller): a band wide
         // enough for either.
